The in-game entry tests claim more than they check. The opening comment says each entry carries the bytes it was made from, but the tests compare only the start address of the first byte range, so a record with wrong bytes would pass. For states an entry is not entered in, the tests look only at the routine table and ignore stray blocks or source records. Please make the tests confirm the carried bytes against the assembled sources, confirm that each body's blocks begin and end within those bytes, and confirm that each expected body has a single source record tied to its own table slot.

The parameterised test walks the four entry states of a case, numbered M x 2 + Xf, and compares the table row's slot with the case's `variants` mask. When the mask bit is clear, it goes straight to the next state. When the bit is set, it builds the name from the label and the state, looks for a block at the entry in the right widths, and then scans the source records for that name. So the states that should have no body get one check, on the table slot, and nothing else.

The source record scan is the weaker half. For a record with the right name it checks `pc24`, `variant`, that `range_count` is above zero, and that the first range starts at the entry. The record also has lengths, offsets, a byte array and a table slot, and this test reads none of them. The opening comment nevertheless promises that each entry carries the bytes it was made from, so the comment says more than the assertions do.

Those bytes matter to the running program. The start-up check compares each body's bytes with the cartridge image and clears both slots of a body that differs, after which the interpreter runs the cartridge's own code. A record with a wrong byte would therefore not crash. Its body would be set aside, and the game would run without it. A test that looks only at the start address of a range cannot notice that.

Take a record whose single range starts at `0xC41C88` with length 3, and suppose the assembled sources hold `C2 20 6B` there while the record holds `C2 30 6B`. Under the present lines the range count is 1 and the first range starts at the entry, so the test passes. Under the new lines the comparison at offset 0 succeeds, and the one at offset 1 finds `0x20` against `0x30` and fails, printing the body's name and the address `c41c89`.

A second example is a case whose mask is `m1x0`, which is 4. For state 0 the mask bit is clear, so today a null slot is enough, even if the image lists a record or blocks under the `M0X0` name. With the new lines the test collects both lists before it branches on the mask, and expects both to be empty when the bit is clear. The table should hold no such body, so a leftover record or block under that name is a contradiction worth reporting.

For the states that are expected, the boolean `source` only says that at least one record was found. Two records with the same name would both be walked and would both pass. The recompiler is documented as writing one record per body, so I require exactly one. I also compare its `table_slot` with the address of the slot in the row under test, because the start-up check clears slots through the record, and a pointer into another row would disable the wrong body.

Blocks and records are now needed by name in several places, so I introduce `blocks_named` and `sources_named`, which return pointers to the matching entries, and `body_name`, which joins the label and the state. A single lookup that returned the first match would be shorter, but it would hide duplicates, and the check for one record needs the count. `has_block` does its own scan of the same block list, so it can use `blocks_named` too, with the same answer as before.

The byte comparison uses `image_byte`, which these tests already call and which returns -1 where no source puts a byte. That return value helps here: a range that runs on past the assembled code compares -1 with a real byte and fails. Calling `routine_check_image` instead would be a poor fit, because it clears the slots of every body that differs. That would change process state that other tests rely on, and it reports a count and not the address of the first difference.

The blocks need their own check, because a record can hold correct bytes and still miss part of the code. For each block of a body I ask whether its first instruction and the byte just before its `end` fall inside one of the record's ranges. `end` is the address just past the last instruction, so `end - 1` is the last byte that belongs to the block. With a range of length 3 at `0xC41C88`, an `end` of `0xC41C8B` gives offset 2 and is accepted, while an `end` one higher gives offset 3 and is refused.

I do not require the two ends of a block to share a range. A body may be made from several ranges, and nothing in the record's description promises that adjoining ranges are joined, so demanding one range per block would test an assumption of mine. I also leave out any claim about the order of ranges beyond the first, which the existing assertion already fixes at the entry. Where `made_from` tests a range, it checks the lower bound before it subtracts, so the unsigned difference cannot wrap.

The byte and block checks go into a second `TEST_P` on the same fixture, so they run for the same cases without a second list. GoogleTest accepts a `TEST_P` that follows the instantiation, so it can stand after the address tests. I keep it apart from the first test because a missing body and a wrong byte are different faults. The byte loop uses `ASSERT_EQ`, since a shifted range would otherwise produce one failure for each byte. The block checks use `EXPECT_TRUE`, because each stray block is of interest by itself.

The existing expectations all stay: the slot against the mask, the entry block in the entry widths, and the record's entry, variant and first range. The opening comment has to change so that it names the assembled sources as the reference and mentions the blocks, and `<vector>` becomes a direct include. I expect the new checks to hold for the present image, because the records, blocks and table are documented as describing the same bodies, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The in-game flow's routine entries: each has its bodies for the entry
 // states the game enters it in and no other, starts its blocks at its entry
-// and carries the bytes it was made from; and the addresses inside the
+// and carries the bytes the assembled sources hold there, its blocks lying
+// within them; and the addresses inside the
 // routines that other code relies on (return points, returns, the scene
 // reset) fall where they must.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/recomp_image.h"
 #include "ingame_support.h"
@@ -28,6 +30,23 @@
 constexpr unsigned m1x0 = 1u << 2;
 const char* const state_names[4] = {"M0X0", "M0X1", "M1X0", "M1X1"};
 
+std::string body_name(const EntryCase& e, int v) { return std::string(e.label) + "_" + state_names[v]; }
+
+// The blocks and the source records the image lists under a body's name.
+std::vector<const RecompBlock*> blocks_named(const std::string& name) {
+  std::vector<const RecompBlock*> found;
+  for (uint32_t i = 0; i < game_recomp_image.block_count; ++i)
+    if (name == game_recomp_image.blocks[i].routine) found.push_back(&game_recomp_image.blocks[i]);
+  return found;
+}
+
+std::vector<const RoutineSource*> sources_named(const std::string& name) {
+  std::vector<const RoutineSource*> found;
+  for (uint32_t i = 0; i < game_recomp_image.source_count; ++i)
+    if (name == game_recomp_image.sources[i].name) found.push_back(&game_recomp_image.sources[i]);
+  return found;
+}
+
 class IngameEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(IngameEntries, HaveTheirBodiesForTheirEntryStatesOnly) {
@@ -38,25 +57,24 @@
   ASSERT_NE(row, nullptr);
   for (int v = 0; v < 4; ++v) {
     EXPECT_EQ(row->variant[v] != nullptr, ((e.variants >> v) & 1) != 0) << "variant " << v;
-    if (((e.variants >> v) & 1) == 0) continue;
-    const std::string name = std::string(e.label) + "_" + state_names[v];
+    const std::string name = body_name(e, v);
+    const std::vector<const RecompBlock*> blocks = blocks_named(name);
+    const std::vector<const RoutineSource*> sources = sources_named(name);
+    if (((e.variants >> v) & 1) == 0) {
+      EXPECT_TRUE(blocks.empty()) << name << ": blocks for a state it is not entered in";
+      EXPECT_TRUE(sources.empty()) << name << ": a source record for a state it is not entered in";
+      continue;
+    }
     bool entry_block = false;
-    for (uint32_t i = 0; i < game_recomp_image.block_count; ++i) {
-      const RecompBlock& b = game_recomp_image.blocks[i];
-      if (name == b.routine) entry_block |= b.pc24 == e.pc24 && b.m == (v >> 1) && b.x == (v & 1);
-    }
+    for (const RecompBlock* b : blocks) entry_block |= b->pc24 == e.pc24 && b->m == (v >> 1) && b->x == (v & 1);
     EXPECT_TRUE(entry_block) << name << ": no block at the entry in the entry state";
-    bool source = false;
-    for (uint32_t i = 0; i < game_recomp_image.source_count; ++i) {
-      const RoutineSource& s = game_recomp_image.sources[i];
-      if (name != s.name) continue;
-      source = true;
-      EXPECT_EQ(s.pc24, e.pc24);
-      EXPECT_EQ(s.variant, v);
-      ASSERT_GT(s.range_count, 0u);
-      EXPECT_EQ(s.ranges[0].pc24, e.pc24);
-    }
-    EXPECT_TRUE(source) << name;
+    ASSERT_EQ(sources.size(), 1u) << name;
+    const RoutineSource& s = *sources[0];
+    EXPECT_EQ(s.pc24, e.pc24);
+    EXPECT_EQ(s.variant, v);
+    EXPECT_EQ(s.table_slot, &row->variant[v]) << name;
+    ASSERT_GT(s.range_count, 0u);
+    EXPECT_EQ(s.ranges[0].pc24, e.pc24);
   }
 }
 
@@ -84,9 +102,8 @@
     [](const ::testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.label); });
 
 bool has_block(const char* routine, uint32_t pc24) {
-  for (uint32_t i = 0; i < game_recomp_image.block_count; ++i)
-    if (pc24 == game_recomp_image.blocks[i].pc24 && std::string(routine) == game_recomp_image.blocks[i].routine)
-      return true;
+  for (const RecompBlock* b : blocks_named(routine))
+    if (b->pc24 == pc24) return true;
   return false;
 }
 
@@ -116,4 +133,31 @@
   EXPECT_EQ(image_byte(join_exit_pc - 3), 0xEE);  // INC abs: players_in_play
 }
 
+// Whether the byte at pc24 is one of those a body was made from.
+bool made_from(const RoutineSource& s, uint32_t pc24) {
+  for (uint32_t r = 0; r < s.range_count; ++r)
+    if (pc24 >= s.ranges[r].pc24 && pc24 - s.ranges[r].pc24 < s.ranges[r].length) return true;
+  return false;
+}
+
+TEST_P(IngameEntries, CarryTheBytesOfTheirBlocks) {
+  const EntryCase& e = GetParam();
+  for (int v = 0; v < 4; ++v) {
+    if (((e.variants >> v) & 1) == 0) continue;
+    const std::string name = body_name(e, v);
+    const std::vector<const RoutineSource*> sources = sources_named(name);
+    ASSERT_EQ(sources.size(), 1u) << name;
+    const RoutineSource& s = *sources[0];
+    for (uint32_t r = 0; r < s.range_count; ++r)
+      for (uint32_t i = 0; i < s.ranges[r].length; ++i)
+        ASSERT_EQ(image_byte(s.ranges[r].pc24 + i), s.bytes[s.ranges[r].offset + i])
+            << name << " at " << std::hex << (s.ranges[r].pc24 + i);
+    // A block's end is just past its last instruction.
+    for (const RecompBlock* b : blocks_named(name)) {
+      EXPECT_TRUE(made_from(s, b->pc24)) << name << ": block at " << std::hex << b->pc24;
+      EXPECT_TRUE(made_from(s, b->end - 1)) << name << ": block ending at " << std::hex << b->end;
+    }
+  }
+}
+
 }  // namespace
